The sweep over all scalar values beyond ASCII is meant to protect the assumption behind `lower_for_ascii_rules`, but it is weaker than it claims. A code point that `append_lower` drops altogether passes for any value except the two known exceptions, and `lower_for_ascii_rules` itself is never run there. The sweep should fail on a lost code point. It should also confirm that the function gives the full lower case where that holds an ASCII character, and otherwise keeps the code point. Short named texts, including mixed ones, should be checked too. Library behaviour stays as it is.

The sweep visits each scalar value from U+0080 to U+10FFFF, calls `append_lower` into an empty string and reduces the result to one boolean, `ascii`, which says whether any byte has a clear top bit. It then expects that boolean to be true exactly for U+212A and U+0130. This is a good check of the assumption about the tables, but the boolean throws away more than it should, and `lower_for_ascii_rules`, the function that depends on the assumption, plays no part in the loop.

The first fault is in how `std::ranges::any_of` treats an empty range: it returns false. Suppose `append_lower` went wrong for U+00C9 and appended nothing. Then `out` is empty, `ascii` is false, the comparison with U+212A and U+0130 is false as well, and the expectation passes. A lost code point therefore looks the same as one that correctly lower-cases to U+00E9. With a separate expectation that `out` is not empty, the same fault fails and prints the value c9, while the correct two-byte result still passes.

The second fault is that the sweep only proves a premise. The header promises that `lower_for_ascii_rules` turns A-Z into a-z, KELVIN SIGN into "k" and CAPITAL I WITH DOT ABOVE into "i" plus U+0307, and keeps every other code point. If that function stopped handling U+212A, the present loop would still pass, because `append_lower` would still give "k" and nothing would compare the two. In the loop I now encode each code point with `append_utf8`, run `lower_for_ascii_rules` on that text, and expect `out` when `ascii` is true and the encoded text when it is false.

Two values show how this works. For U+212A, `out` is "k" and `ascii` is true, so `lower_for_ascii_rules` must also return "k"; returning the sign unchanged becomes a failure. For U+00C9, `out` is U+00E9 and `ascii` is false, so the function must return U+00C9 as it came in. The second expectation matters as much as the first, because the header says that other code points are kept, and a function that quietly did a full lower-casing would break that promise.

I considered comparing `lower_for_ascii_rules` with `append_lower` for every value, but that would be wrong: the two differ by design on each capital beyond ASCII whose lower case is not ASCII. I also considered writing the two exceptions a second time in the new expectation. Using `ascii` is better, because it states the rule itself: the full lower case applies where it holds an ASCII character, and the code point stays otherwise. The existing comparison still names the two exceptions, so no check gets looser.

The sweep starts at U+0080 and passes one code point at a time, so it says nothing about the ASCII letters or about walking through a longer text. A small table of named texts covers that. One case puts `@`, `[`, the backquote and `{` next to the ends of A-Z and a-z, so an off-by-one in either range shows up. The mixed case takes U+00C9, K, U+212A, U+0130 and D, and expects U+00C9 followed by "kki", U+0307 and "d". It changes the byte length in both directions within one text, which would expose a wrong step from one code point to the next.

The surrogate skip stays, and it now matters for a second reason: `append_utf8` accepts only valid scalar values, and the loop calls it directly. U+FFFD needs no special treatment, since the header calls a real U+FFFD well-formed and says that `append_lower` appends it as itself. I leave malformed bytes out of the table, because they belong to the decoding rules rather than to the agreement between these two functions.

The extra cost is two more short strings and two more library calls for each value, which should be acceptable in a loop that already builds a string each time. The comment at the top of the file and the one above the sweep have to follow, because both describe only the assumption about the tables. No library code has to change, since every expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks classification and case mapping one code point at a time, against tables of named cases
- * that cover the ASCII shortcuts, the table lookups and the mappings to several code points. A
- * last test sweeps all scalar values beyond ASCII to prove the assumption that
- * lower_for_ascii_rules rests on, so a change to the lower-case tables that breaks it shows up
- * here.
+ * that cover the ASCII shortcuts, the table lookups and the mappings to several code points.
+ * lower_for_ascii_rules works on whole texts and has a table of short ones. A last test sweeps
+ * all scalar values beyond ASCII to prove the assumption that lower_for_ascii_rules rests on, and
+ * runs that function on each of them, so a change to the lower-case tables or to the function
+ * that breaks their agreement shows up here.
  */
 #include "domain/unicode.hpp"
 
@@ -71,6 +72,26 @@
   }
 }
 
+TEST(LowerForAsciiRules, LowersOnlyWhatEndsInAscii) {
+  // The case with the range ends also holds the direct neighbours of A-Z and a-z, which must come
+  // back unchanged. The mixed case has code points that shrink next to ones that are kept.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  } const cases[] = {
+      {"ascii words", "Open ORDERS 15", "open orders 15"},
+      {"ends of the ascii ranges", "@AZ[`az{", "@az[`az{"},
+      {"kelvin sign", "\u212A", "k"},
+      {"dotted capital i", "\u0130", "i\u0307"},
+      {"latin-1 capital is kept", "\u00C9", "\u00C9"},
+      {"greek capital is kept", "\u03A9", "\u03A9"},
+      {"four-byte capital is kept", "\U00010400", "\U00010400"},
+      {"mixed", "\u00C9K\u212A\u0130D", "\u00C9kki\u0307d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lower_for_ascii_rules(c.text), c.want) << c.name;
+}
+
 TEST(AppendUpper, FullUpperCaseAsUtf8) {
   // U+0390 fills all three slots of a special mapping, U+00DF only two, so both full and padded
   // entries are covered.
@@ -102,17 +123,26 @@
 }
 
 // lower_for_ascii_rules lower-cases only what can end in ASCII; that holds while no other code
-// point lower-cases to an ASCII character.
+// point lower-cases to an ASCII character. The function itself runs on each code point as well: it
+// must give the full lower case where that holds an ASCII character, and keep the code point
+// otherwise.
 TEST(AppendLower, OnlyKelvinAndDottedCapitalILeaveAsciiBeyondAscii) {
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     // Surrogates are not scalar values, which is all that append_utf8 accepts.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string out;
     append_lower(out, c);
+    // An empty result holds no ASCII character either, so a code point that append_lower loses
+    // would pass the check for ASCII below.
+    EXPECT_FALSE(out.empty()) << std::hex << static_cast<unsigned>(c);
     // In UTF-8 the bytes of a multi-byte sequence all have the top bit set, so a clear top bit
     // means an ASCII character in the result.
     const bool ascii = std::ranges::any_of(out, [](char b) { return (b & 0x80) == 0; });
     EXPECT_EQ(ascii, c == U'\u212A' || c == U'\u0130') << std::hex << static_cast<unsigned>(c);
+    std::string kept;
+    append_utf8(kept, c);
+    EXPECT_EQ(lower_for_ascii_rules(kept), ascii ? out : kept)
+        << std::hex << static_cast<unsigned>(c);
   }
 }
 
